Looking up directories on disk gives up too early, so parts of a watched tree go missing. Placing an unknown directory stops at the first mount whose path for it lies outside the watches, even when another mount shows it inside them. Walks silently pass over a directory when opening it fails from a momentary shortage of memory, though entry checks already try again.

Lookups should go on to the remaining mounts and survive such brief failures. If a walk still has to pass over a directory on a filesystem heard by its directories, report that like a refused mark. A failed placement should leave nothing learned.

The code that finds directories on disk treats failure in three different ways. EntryHolds and EntryMissing go through OpenDirectoryAgain, which tries up to three times because open_by_handle_at sometimes fails with ENOMEM under memory pressure. WalkSlice calls OpenDirectoryNow once and does a bare continue when the result is invalid. LearnPlace calls OpenFileHandleKey once per mount. The comment on OpenDirectoryAgain already states the problem, but only the entry checks benefit from the remedy.

For a walk, one failed open costs more than one directory. The directory has already been taken off pending, so nothing below it is learned or queued. Where the filesystem is heard by marks on its directories, MarkDirectory is never reached either, so changes there go unheard. Nobody is told, because markFailed_ is set only when MarkDirectory itself returns false.

LearnPlace has a separate fault that needs no memory pressure. It loops over the mounts of the filesystem, but inside the loop it returns false as soon as watches.Of(path) is Outside. It does the same when a step down the path fails its check, and it ends with return parent == directory. Each of these answers concerns one mount only, because every mount shows the directory at a path of its own.

Take a filesystem mounted at /mnt/data and bound again at /home/work, with a recursive watch on /home/work, and suppose the /mnt/data mount comes first. For a directory src at its top, the kernel gives /mnt/data/src through that mount, which is Outside, so LearnPlace returns false today. With the new lines, the mount at /mnt/data is skipped because its mount point is already Outside. The loop goes on to /home/work, gets /home/work/src, checks the single step by its handle, learns src under the mount's own directory and returns true.

Testing the mount point first is sound because Outside means that nothing under the path is reported, so no path below such a mount can count. It also limits the extra cost of looking at more mounts: those that cannot matter are dropped before a handle is opened or a link is read. ESTALE still ends the search at once, since a directory that no longer exists will not turn up through another mount.

Going on to the next mount raises the question of what a half-finished descent leaves behind. Today LearnWalked is called at each step, before it is known whether the path reaches the directory. I collect the keys and names in a vector called way, with the mount's own directory first, and call LearnWalked only once the last key equals the directory asked for. An attempt that breaks off halfway then leaves nothing in the map, and true means that the whole way was checked.

For the brief failures I want one rule in one place. MayPass names the errors for which a later try can succeed: ENOMEM, EINTR, EAGAIN, EMFILE and ENFILE. Persist runs an attempt up to three times while it fails for one of those, and leaves errno from the last attempt. Three is the limit OpenDirectoryAgain uses now. The alternative is to call OpenDirectoryAgain from the walk, but it retries every error except a vanished directory, and it passes neither O_RDONLY nor the mount id that the walk needs.

If a handle open fails with ENOMEM once and would then succeed, a walk today skips the directory with everything under it. LearnPlace reaches its continue and returns false if there is no other mount. With Persist, the second attempt returns the descriptor and both carry on. If the error is EACCES, there is one attempt per mount, where the entry checks currently repeat the lookup three times for the same answer.

Reading the handle deserves the same care. When FileHandleKeyAt fails in OpenDirectoryNow, the mount id becomes -1, and learn then rejects each child because childMount differs from walkMount. Subdirectories are then treated like mount points and are not entered. KeyAt retries that call, and if it still fails, OpenDirectoryNow tries the next mount and finally reports a failure instead of handing back a directory whose mount is unknown. The path-based variant already insists on a readable key, so the two now agree.

The walk needs to know why an open failed, and the present gone flag cannot say. I replace it with an errno value that starts as ENOENT. An error that may pass is kept over later ones, because that mount might have shown the directory, while ESTALE overrides it because existence is settled. In the path-based variant, a directory that opens but has another key leaves the error alone, so a plain move is not mistaken for a shortage.

When the retries are exhausted, the walk sets markFailed_, and the device already turns TakeMarkFailure into NoteLoss. I do this only when HearsByDirectory holds, since the flag stands for changes that go unheard, and a filesystem mark still hears them. It is also limited to errors that MayPass accepts. A directory that permanently refuses to open would otherwise raise a loss on every walk, and if a loss leads to a new walk, which is probable, that could repeat without end.

The same reporting covers the other ways a walk can miss directories: fdopendir failing, fstatat failing on a name, the handle of a child being unreadable, and readdir stopping with an error. The last needs attention, because readdir returns null both at the end and on an error. Setting errno to 0 before each call tells the two apart, and at a normal end passedOver receives 0 and does nothing. Entries read before an error are still handed to found.

Some details must not shift. The descent in LearnPlace opens each name into a separate descriptor, next, and moves it into at afterwards, because a retry needs the parent descriptor still open. O_NOFOLLOW stays, so a name that has become a link ends the search through that mount. EntryMissing still takes a directory that cannot be opened as holding nothing. The signatures of the member functions do not change, so callers compile as before.

Tests should pin down the two-mount case with the outside mount first, and check that LearnPlace returns true and the map places the directory. A second case should cover a name on the way with another filesystem mounted over it in one mount and bare in the other. A third should make the descent fail everywhere and check that no intermediate directory is known. The brief failures need a way to make the system calls fail on demand: one ENOMEM should leave the walk complete, and three in a row should make TakeMarkFailure return true once on a filesystem heard by its directories.

@@ -17,10 +17,42 @@
 
 namespace {
 
+// Whether a call that failed so may succeed a moment later: short of memory
+// or descriptors, interrupted, or crossed by a rename.
+bool MayPass(int error) {
+    return error == ENOMEM || error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// Tries again, up to three times in all, while `attempt` fails for a reason
+// that may pass: under memory pressure open_by_handle_at fails now and then
+// with ENOMEM. On false errno is the last attempt's.
+template <typename Attempt>
+bool Persist(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries)
+        if (tries == 3 || !MayPass(errno)) return false;
+    return true;
+}
+
+// OpenFileHandleKey for a directory, with Persist; invalid with errno set.
+KivCore::UniqueFd OpenByHandle(int mountFd, const FileHandleKey& directory, int flags) {
+    int fd = -1;
+    Persist([&] {
+        fd = OpenFileHandleKey(mountFd, directory, flags | O_DIRECTORY);
+        return fd >= 0;
+    });
+    return KivCore::UniqueFd(fd);
+}
+
+// FileHandleKeyAt, with Persist.
+bool KeyAt(int dirFd, const char* path, const FilesystemId& fsid, FileHandleKey& key, int* mountId) {
+    return Persist([&] { return FileHandleKeyAt(dirFd, path, fsid, key, mountId); });
+}
+
 // The directory at the path the map gives it, below the mount of that path,
-// if it still is the same directory there.
+// if it still is the same directory there. `error`, ENOENT when called, is
+// set to why an attempt failed.
 KivCore::UniqueFd OpenDirectoryByPath(FilesystemMarks& filesystems, DirectoryMap& directories,
-                                      const FileHandleKey& directory, int flags, int* mountId) {
+                                      const FileHandleKey& directory, int flags, int* mountId, int& error) {
     FilesystemId fsid = FilesystemIdOfKey(directory);
     const MarkedFilesystem* marked = filesystems.Find(fsid);
     std::vector<DirectoryMap::BuiltPath> paths;
@@ -37,54 +69,48 @@
             open_how how{};
             how.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
             how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-            KivCore::UniqueFd fd(
-                static_cast<int>(syscall(SYS_openat2, mountFd, below.empty() ? "." : below.c_str(), &how, sizeof how)));
+            KivCore::UniqueFd fd;
             FileHandleKey own;
             int foundMount = 0;
-            if (fd && FileHandleKeyAt(fd.get(), "", fsid, own, &foundMount) && own == directory) {
+            bool opened = Persist([&] {
+                fd.reset(static_cast<int>(
+                    syscall(SYS_openat2, mountFd, below.empty() ? "." : below.c_str(), &how, sizeof how)));
+                return fd && FileHandleKeyAt(fd.get(), "", fsid, own, &foundMount);
+            });
+            if (opened && own == directory) {
                 if (mountId) *mountId = foundMount;
                 return fd;
             }
+            if (!opened && !MayPass(error)) error = errno;
         }
     }
     return {};
 }
 
 // The directory as it is now, wherever it has moved. Invalid when it cannot
-// be opened; `gone` then tells whether that is because it no longer exists.
+// be opened; `error` then tells why: ESTALE when it no longer exists, else
+// rather a reason that may pass than one that does not.
 KivCore::UniqueFd OpenDirectoryNow(FilesystemMarks& filesystems, DirectoryMap& directories,
-                                   const FileHandleKey& directory, int flags, bool& gone, int* mountId = nullptr) {
-    gone = false;
+                                   const FileHandleKey& directory, int flags, int& error, int* mountId = nullptr) {
+    error = ENOENT;
     int mountFd = -1;
     std::string mountPath;
     FilesystemId fsid = FilesystemIdOfKey(directory);
     const MarkedFilesystem* marked = filesystems.Find(fsid);
-    if (marked && !marked->decodable) return OpenDirectoryByPath(filesystems, directories, directory, flags, mountId);
+    if (marked && !marked->decodable)
+        return OpenDirectoryByPath(filesystems, directories, directory, flags, mountId, error);
     for (size_t index = 0; filesystems.MountDescriptor(fsid, index, mountFd, mountPath); ++index) {
         if (mountFd < 0) continue;
-        int fd = OpenFileHandleKey(mountFd, directory, flags | O_DIRECTORY);
-        if (fd >= 0) {
-            FileHandleKey own;
-            if (mountId && !FileHandleKeyAt(fd, "", fsid, own, mountId)) *mountId = -1;
-            return KivCore::UniqueFd(fd);
-        }
+        KivCore::UniqueFd fd = OpenByHandle(mountFd, directory, flags);
+        FileHandleKey own;
+        if (fd && (!mountId || KeyAt(fd.get(), "", fsid, own, mountId))) return fd;
         if (errno == ESTALE) {
-            gone = true;
+            error = ESTALE;
             break;
         }
+        if (!MayPass(error)) error = errno;
     }
     return KivCore::UniqueFd();
-}
-
-// As OpenDirectoryNow, for a question that must be answered now: under
-// memory pressure open_by_handle_at fails now and then with ENOMEM, which a
-// second try gets past.
-KivCore::UniqueFd OpenDirectoryAgain(FilesystemMarks& filesystems, DirectoryMap& directories,
-                                     const FileHandleKey& directory, bool& gone) {
-    KivCore::UniqueFd fd;
-    for (int attempt = 0; attempt < 3 && !fd && !gone; ++attempt)
-        fd = OpenDirectoryNow(filesystems, directories, directory, O_PATH, gone);
-    return fd;
 }
 
 }  // namespace
@@ -119,11 +145,26 @@
     std::vector<DirectoryMap::BuiltPath> paths;
     std::vector<std::string> names;
     std::vector<FoundEntry> entries;
+    // Something was passed over that may well be there: where directories have
+    // marks of their own, what happens in it goes unheard, as after a refused mark.
+    auto passedOver = [&](int error) {
+        if (MayPass(error) && filesystems_.HearsByDirectory(fsid)) markFailed_ = true;
+    };
+    auto isDirectory = [&](int dirFd, const char* name) {
+        struct stat status;
+        bool known = Persist([&] { return fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0; });
+        if (!known) passedOver(errno);
+        return known && S_ISDIR(status.st_mode);
+    };
     auto learn = [&](int dirFd, const FileHandleKey& parent, int walkMount, const char* name, bool inTree) {
         FileHandleKey child;
         int childMount = 0;
+        if (!KeyAt(dirFd, name, fsid, child, &childMount)) {
+            passedOver(errno);
+            return false;
+        }
         // A directory with another mount on it shows that mount's root here.
-        if (!FileHandleKeyAt(dirFd, name, fsid, child, &childMount) || childMount != walkMount) return false;
+        if (childMount != walkMount) return false;
         if (found) {
             // Moved in from elsewhere in the watched trees after the tree
             // arrived: the reader has it there, and its own rename tells.
@@ -158,34 +199,36 @@
                 continue;
         }
         ++listed;
-        bool gone = false;
+        int error = 0;
         int walkMount = -1;
-        KivCore::UniqueFd fd = OpenDirectoryNow(filesystems_, directories, at.key, O_RDONLY, gone, &walkMount);
-        if (!fd) continue;
+        KivCore::UniqueFd fd = OpenDirectoryNow(filesystems_, directories, at.key, O_RDONLY, error, &walkMount);
+        if (!fd) {
+            passedOver(error);
+            continue;
+        }
         // Marked before it is listed: what is made in it from now on is heard.
         if (!filesystems_.MarkDirectory(fsid, fd.get())) markFailed_ = true;
         if (!inTree) {
-            struct stat status;
             for (const std::string& name : names)
-                if (fstatat(fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-                    learn(fd.get(), at.key, walkMount, name.c_str(), false);
+                if (isDirectory(fd.get(), name.c_str())) learn(fd.get(), at.key, walkMount, name.c_str(), false);
             if (found && !entries.empty()) (*found)(at.key, entries);
             continue;
         }
         DIR* dir = fdopendir(fd.get());
-        if (!dir) continue;
+        if (!dir) {
+            passedOver(errno);
+            continue;
+        }
         fd.release();  // the stream owns it now
-        while (dirent* entry = readdir(dir)) {
+        while (dirent* entry = (errno = 0, readdir(dir))) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            bool directory = entry->d_type == DT_DIR;
-            struct stat status;
-            if (entry->d_type == DT_UNKNOWN)
-                directory = fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+            bool directory = entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && isDirectory(dirfd(dir), name));
             if (directory && learn(dirfd(dir), at.key, walkMount, name, true)) continue;
             // A file, or a mount point, which is told as what it is and not gone into.
             if (found) entries.push_back({name, directory, FileHandleKey()});
         }
+        passedOver(errno);  // readdir's: 0 at the end of the listing
         closedir(dir);
         if (found && !entries.empty()) (*found)(at.key, entries);
     }
@@ -205,7 +248,11 @@
     std::string mountPath;
     for (size_t index = 0; filesystems_.MountDescriptor(fsid, index, mountFd, mountPath); ++index) {
         if (mountFd < 0) continue;
-        KivCore::UniqueFd fd(OpenFileHandleKey(mountFd, directory, O_PATH | O_DIRECTORY));
+        // Each mount shows the directory at a path of its own, or not at all,
+        // so one through which it is not found in the watched trees says
+        // nothing of the next. Below a mount point outside them nothing counts.
+        if (watches.Of(mountPath) == Relevance::Outside) continue;
+        KivCore::UniqueFd fd = OpenByHandle(mountFd, directory, O_PATH);
         if (!fd) {
             if (errno == ESTALE) return false;
             continue;
@@ -220,10 +267,12 @@
         path.resize(static_cast<size_t>(length));
         std::string top = mountPath == "/" ? "" : mountPath;
         if (path.compare(0, top.size(), top) != 0 || (path.size() > top.size() && path[top.size()] != '/')) continue;
-        if (watches.Of(path) == Relevance::Outside) return false;
-        FileHandleKey parent;
+        if (watches.Of(path) == Relevance::Outside) continue;
+        // The directories on the way with their names, the mount's own first;
+        // learned once the way has led to the directory asked for.
+        std::vector<std::pair<FileHandleKey, std::string>> way(1);
         int walkMount = -1;
-        if (!FileHandleKeyAt(mountFd, "", fsid, parent, &walkMount)) continue;
+        if (!KeyAt(mountFd, "", fsid, way[0].first, &walkMount)) continue;
         KivCore::UniqueFd at(fcntl(mountFd, F_DUPFD_CLOEXEC, 0));
         for (size_t start = top.size() + 1; start < path.size() + 1;) {
             size_t end = path.find('/', start);
@@ -232,16 +281,25 @@
             start = end + 1;
             if (name.empty()) continue;
             // Never through a link: a name that someone has just made one
-            // ends the search.
-            at.reset(openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // ends the search through this mount.
+            KivCore::UniqueFd next;
+            bool opened = Persist([&] {
+                next.reset(openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                return next.valid();
+            });
             FileHandleKey child;
             int childMount = 0;
-            if (!at || !FileHandleKeyAt(at.get(), "", fsid, child, &childMount) || childMount != walkMount)
-                return false;
-            directories.LearnWalked(child, parent, name);
-            parent = std::move(child);
-        }
-        return parent == directory;
+            if (!opened || !KeyAt(next.get(), "", fsid, child, &childMount) || childMount != walkMount) {
+                way.clear();
+                break;
+            }
+            at = std::move(next);
+            way.emplace_back(std::move(child), std::move(name));
+        }
+        if (way.empty() || way.back().first != directory) continue;
+        for (size_t step = 1; step < way.size(); ++step)
+            directories.LearnWalked(way[step].first, way[step - 1].first, way[step].second);
+        return true;
     }
     return false;
 }
@@ -262,15 +320,15 @@
 }
 
 bool DiskTrees::EntryHolds(const FileHandleKey& directory, const std::string& name, const FileHandleKey& object) {
-    bool gone = false;
-    KivCore::UniqueFd fd = OpenDirectoryAgain(filesystems_, directories_, directory, gone);
+    int error = 0;
+    KivCore::UniqueFd fd = OpenDirectoryNow(filesystems_, directories_, directory, O_PATH, error);
     FileHandleKey now;
-    return fd && FileHandleKeyAt(fd.get(), name.c_str(), FilesystemIdOfKey(object), now, nullptr) && now == object;
+    return fd && KeyAt(fd.get(), name.c_str(), FilesystemIdOfKey(object), now, nullptr) && now == object;
 }
 
 bool DiskTrees::EntryMissing(const FileHandleKey& directory, const std::string& name) {
-    bool gone = false;
-    KivCore::UniqueFd fd = OpenDirectoryAgain(filesystems_, directories_, directory, gone);
+    int error = 0;
+    KivCore::UniqueFd fd = OpenDirectoryNow(filesystems_, directories_, directory, O_PATH, error);
     // A directory that cannot be opened is taken to hold nothing: a write
     // through the name then waits for what follows, rather than being
     // reported under a name that may never have been.
